Hovering a point on the trend chart tells the counter's value and its report, but not how fast the counter is moving. In the values view the staff have to hover the previous point too, remember both numbers and both dates, and work out the rate themselves, although the attention rates are set per 24 hours. The point's tooltip should also tell what the counter grew by since the previous report that read it, when that report was taken, how much time lies between the two and the growth per 24 hours. A counter's first read point has nothing to compare with, so its tooltip stays as it is.

The tooltip that ShowPoint builds has the counter's name and value, a growth figure when grown_ has one, the report's time and file name, and a note when the point is a reset. The growth figure runs from the first report on the chart and, as the comment there says, is filled only in the growth view. Apart from the reset note, nothing in the text compares the point with the one before it, so the steepness of the last step has to be worked out by eye or by hand.

That step is what the staff's own rules are about. The attention rates are reckoned per 24 hours between two reports, and the text that explains an attention level has the form "+12 за 48 ч (6 за 24 ч)". I want the point's tooltip to speak the same way, so that a reader can set the two figures side by side. A point with no band behind it then also shows how close it is to a rate.

Take a counter that reads 100 in a report taken at 2026-12-01 10:00 and 112 in the next one, exactly 48 hours later. In the values view, hovering the second point today gives the name with 112, then the time and the file name, and no more. With the change a further line follows: "с 2026-12-01 10:00: +12 за 48 ч (6 за 24 ч)". Hovering the first point gives the same text as today, because there is no earlier read value.

The comparison must be with the previous report that read the counter, not simply with the report at i − 1. An unread counter is stored as kUnknown, which is −1, and subtracting it would produce a growth that never happened. So PreviousRead walks back from i and passes over unread reports, much as the ranking passes over a counter that a report did not read. Since the earlier report may then not be the neighbouring point, the new line names that report's time rather than saying only "since the previous report".

For the growth itself I use Growth from history/trend.h instead of a plain subtraction. A fall means that the counter started again from 0, and Growth then returns the new value. Suppose the readings are 100, then unread, then 5, with the last report 7 days after the first. Plain subtraction would say −95, whereas Growth gives 5, and the line reads "+5 за 7 сут (0,7 за 24 ч)" with the first report's time before it. The reset note still comes after it, so the reader knows why a smaller value counts as growth.

Another way would be to take the difference of two entries in grown_. That does not suit the values view, where grown_ stays empty, and filling it there would also switch on the existing "рост с первого отчета" text, since ShowPoint decides by the size of grown_. Calling AttentionBetween is no better: it needs rates, which a chart may not have, and it lists only the counters above a rate. A small calculation from the trend itself works in both views and leaves the other figures alone.

The time between the reports comes from TimeOf, so it is in milliseconds, the same unit as kDay, and the rate is the growth times kDay divided by that span. Two reports can carry the same time, and the division would then be meaningless. In that case StepText stops after the growth and gives neither a span nor a rate. This agrees with the attention rules, under which reports taken at the same time give no rate at all.

Rounding needs some care. One decimal is enough for a tooltip, and ShortNumber drops it when it is zero, so 6.0 reads as "6" and 6.25 does not turn into a long fraction. A very slow counter would suffer from that, however: growth of 1 over 60 days is about 0.017 per 24 hours and would be shown as "0", which says that nothing happened. For any positive growth below 0.1 per 24 hours the text is therefore "менее 0,1". A true growth of 0 still reads as "+0" with a rate of "0".

The span also needs a unit that suits it. SpanText uses minutes below an hour, hours below three days and days from there on, so 40 minutes, 48 hours and 7 days each read naturally instead of as 0,7, 48 and 168 hours. A span shorter than a minute is shown as one minute, because "0 мин" beside a rate would look like an error. The decimal sign is a comma, which is how the example texts in this interface and the default of RateText write it. I do not use RateText itself, because it aims at text that reads back exactly and not at a short figure.

The value of one counter in one report is now spelled out as an index with a cast in ReadRuns, AddCounter and ShowPoint, and the new code would add more copies of it. I put it into ValueOf, next to the other small helpers, and use it in all three places. What these places compute does not change: the unread test in ReadRuns still compares with kUnknown, and the appended points keep their times and values.

The hovered point may itself resolve to a report where the counter is unread, since ShowPoint already prints "err" for such a value. StepText returns an empty string then, just as it does when no earlier read value exists, and ShowPoint adds the extra line only when the string is not empty. No blank line appears in the tooltip. The description at the top of the file should also say what a hovered point now tells.

A test should hover a point and check the tooltip's text for the plain step of 12 over 48 hours, for a step across an unread report, and for a reset. It should also cover a counter's first read point, two reports with equal times, and a growth slow enough for "менее 0,1". Any existing check that compares the whole tooltip exactly, for a point with an earlier read value, would need the new line; one that looks for a part of it should go on passing, because the existing pieces keep their wording and order.

@@ -4,7 +4,8 @@
  * resets marked in red. When rates are given, attention bands lie behind the lines. Any change of
  * the date range runs FollowDates, which picks the date labels, rebases growth to the first
  * visible report in the growth view, and fits the value axis and bands to the visible points.
- * Hovering a point or a band shows its details in a tooltip.
+ * Hovering a point shows its value, its report and its growth since the previous report that
+ * read the counter; hovering a band shows why the line needed attention.
  */
 #include "history/chart/trend_chart.h"
 
@@ -64,6 +65,61 @@
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
     // Within a few days the day alone would say the same for every report.
     return date.toString(span < 3 * kDay ? "dd.MM.yy HH:mm" : "dd.MM.yy");
+}
+
+// Counter n as the point's report gave it, kUnknown when it was not read.
+int32_t ValueOf(const TrendPoint& point, int n) {
+    return point.line.counters[static_cast<std::size_t>(n)];
+}
+
+// One decimal at most, with a comma: "6", "6,3".
+QString ShortNumber(qreal number) {
+    QString text = QString::number(number, 'f', 1);
+    if (text.endsWith(".0"))
+        text.chop(2);
+    return text.replace('.', ',');
+}
+
+// The time between two reports in a unit that suits it: "40 мин", "48 ч", "7 сут".
+QString SpanText(qreal span) {
+    constexpr qreal kHour = kDay / 24;
+    // Less than a minute is told as one, never as none.
+    if (span < kHour)
+        return ShortNumber(std::max<qreal>(1, std::round(span / (kHour / 60)))) + " мин";
+    if (span < 3 * kDay)
+        return ShortNumber(span / kHour) + " ч";
+    return ShortNumber(span / kDay) + " сут";
+}
+
+// The last report before i that read counter n; nothing when there is none.
+std::optional<std::size_t> PreviousRead(const std::vector<TrendPoint>& trend, std::size_t i,
+                                        int n) {
+    while (i-- > 0)
+        if (ValueOf(trend[i], n) != kUnknown)
+            return i;
+    return std::nullopt;
+}
+
+// What counter n grew by up to report i since the report that read it before, a reset counted
+// as Growth counts it: "с 2026-12-01 10:00: +12 за 48 ч (6 за 24 ч)". Empty when either value
+// is missing.
+QString StepText(const std::vector<TrendPoint>& trend, std::size_t i, int n) {
+    const int32_t value = ValueOf(trend[i], n);
+    const std::optional<std::size_t> before = PreviousRead(trend, i, n);
+    if (value == kUnknown || !before)
+        return {};
+    const int64_t growth = Growth(ValueOf(trend[*before], n), value);
+    const QString text = "с " + Utf8(FormatTime(trend[*before].report.facts.takenAt)) + ": +" +
+                         QString::number(growth);
+    const qreal span = TimeOf(trend[i]) - TimeOf(trend[*before]);
+    // Reports taken at the same time give no rate.
+    if (span <= 0)
+        return text;
+    const qreal perDay = static_cast<qreal>(growth) * kDay / span;
+    // A slow growth must not be rounded down to none.
+    const QString rate =
+        growth > 0 && perDay < 0.1 ? QStringLiteral("менее 0,1") : ShortNumber(perDay);
+    return text + " за " + SpanText(span) + " (" + rate + " за 24 ч)";
 }
 
 // The trend's whole span, a day at least, with room for the first and last points.
@@ -90,7 +146,7 @@
     for (std::size_t i = 0; i < trend.size(); ++i) {
         // An unread counter ends the run, so no line is drawn across it: reads at reports 0, 1 and
         // 3 give the runs {0, 1} and {3}.
-        if (trend[i].line.counters[static_cast<std::size_t>(n)] == kUnknown) {
+        if (ValueOf(trend[i], n) == kUnknown) {
             inRun = false;
             continue;
         }
@@ -171,8 +227,7 @@
         piece->setPen(pen);
         piece->setPointsVisible(true);
         for (std::size_t i : run)
-            piece->append(TimeOf((*trend_)[i]),
-                          (*trend_)[i].line.counters[static_cast<std::size_t>(counter)]);
+            piece->append(TimeOf((*trend_)[i]), ValueOf((*trend_)[i], counter));
         addSeries(piece);
         piece->attachAxis(dates_);
         piece->attachAxis(values_);
@@ -386,7 +441,7 @@
         --after;
     const auto i = static_cast<std::size_t>(after - trend.begin());
     const int counter = counters_[index];
-    const int32_t value = trend[i].line.counters[static_cast<std::size_t>(counter)];
+    const int32_t value = ValueOf(trend[i], counter);
     QString text = Utf8(CounterName(counter)) + ": " +
                    (value == kUnknown ? QStringLiteral("err") : QString::number(value));
     // The growth is shown only once Rebase has filled grown_, which happens only in the growth
@@ -396,6 +451,10 @@
                 QString::number(*grown_[index][i] - bases_[index]) + ")";
     text += "\n" + Utf8(FormatTime(trend[i].report.facts.takenAt)) + "  " +
             Utf8(trend[i].report.facts.fileName);
+    // The step from the previous read value, in either view; a first read value has none.
+    const QString step = StepText(trend, i, counter);
+    if (!step.isEmpty())
+        text += "\n" + step;
     // Resets are named here as the chart's red points mark them.
     if (IsReset(trend, i, counter))
         text += "\nсброс счетчика";
